Albers Equal Area refuses any CRS whose ellipsoid is a sphere, because one term of the formulas divides by the eccentricity. The projection is well defined on a sphere, so users with spherical datums get a set-up error instead of coordinates. A spherical CRS should set up and convert like any other, with results correct to rounding. Results on ellipsoids with a non-zero eccentricity must stay exactly as they are.

ComputeConstants copies the eccentricity m_e into m_ee unchanged, and the comment at the top of the file says that a sphere is refused at set-up because 1/(2e) divides by zero. The refusal comes from how the formula is written, not from the projection. AuthalicLatitude computes q as a factor times sin(phi) / (1 - e^2 sin^2 phi) plus atanh(e sin(phi)) multiplied by 1/e. At e = 0 that last product is zero times infinity, which is not a number, although its limit is simply sin(phi). The whole of q then tends to 2 sin(phi), which is the correct value for a sphere.

I keep the existing formulas and give them an eccentricity so small that they return this limit. A separate spherical branch would have to be repeated wherever q, its distance from the pole or the latitude from q is used, and all those places would have to agree. Changing AuthalicLatitude itself would reach the other equal-area projections that share it, and this need concerns only Albers. Substituting the value where m_ee is assigned covers the set-up and everything that reads m_ee or the authalic constants afterwards.

The size of the substitute matters. With e = 1e-4, the terms in e^2 would still be about 1e-8 relative, which is centimetres on the Earth. DBL_EPSILON is 2^-52, so its square is 2^-104 and vanishes beside 1 in a double. It is also a power of two, so its reciprocal is exact and multiplying by e and then by 1/e loses no digits. It is still large enough that the powers of e in the series coefficients stay well inside the normal range.

Take a sphere and a latitude whose sine is 0.5. At present 1/e is infinite, atanh(0) is 0, their product is not a number, and the projection is refused. With the substitute, e sin(phi) is 2^-53, its atanh is the same number, and multiplying by 2^52 gives 0.5, so q is 0.5 + 0.5 = 1, exactly 2 sin(phi). At the pole q becomes 2. For an ellipsoid with an eccentricity of about 0.0818, the comparison with 0.0 is false and m_ee receives m_e as before. An eccentricity that is not a number also fails the comparison and passes through unchanged, so the substitute does not hide bad data.

The comment at the top has to change with the behaviour. A test should set up a spherical CRS with both standard parallels at 30 degrees and expect a cone constant of 0.5 and a C of 1.25, which is what the spherical formulas give. It should also take points through Forward and Inverse and back, including one close to a pole. Parallels symmetric about the equator must still be refused on a sphere, since that check does not involve the eccentricity. It remains to be checked that nothing else relies on the old refusal, and that the geodesic distance behind the line scale factor accepts a sphere, which it probably does because the base class defines an inverse flattening of 0 for one.

@@ -5,8 +5,9 @@
 // along the meridian is its reciprocal); the convergence is exact for a cone: the meridian is the
 // radius at the angle theta = n (lambda - lambdaF), so its northward direction lies at -theta from
 // grid north; at a pole neither exists and both are reported as not computed. A sphere, where
-// 1/(2e) divides by zero, is refused at set-up; equal standard parallels are the tangent cone,
-// the limit of the cone constant (ComputeConeConstant). The inverse adds one Newton step to the
+// 1/(2e) divides by zero, is computed as the limit of a vanishing eccentricity
+// (SphereEccentricity); equal standard parallels are the tangent cone, the limit of the cone
+// constant (ComputeConeConstant). The inverse adds one Newton step to the
 // guidance note's latitude series, which stops at e^6 and is otherwise good to about 1.5 mm.
 #include "Domain/EPSG/Projections/Albers_EA_Projection.h"
 
@@ -21,6 +22,18 @@
 #include "Utils/MathError.h"
 
 namespace Domain::EPSG {
+
+namespace {
+
+// The eccentricity that a sphere is computed with. At e = 0 the term atanh(e sin(phi)) / e of q
+// is 0 / 0, though its limit is sin(phi), which makes q the sphere's, 2 sin(phi). With this e the
+// formulas give that limit to the last digit: e^2 (5e-32) vanishes beside 1, and so does all of
+// the series of atanh(y) / y after its first term. It is a power of two, so that multiplying by
+// e and then by 1/e loses nothing, and large enough that no power of e in the coefficients of the
+// authalic latitude underflows.
+constexpr double SphereEccentricity = DBL_EPSILON;
+
+} // namespace
 
 Albers_EA_Projection::Albers_EA_Projection(CoordRefSys *crs) : Projection(crs)
 {
@@ -43,7 +56,8 @@
 void Albers_EA_Projection::ComputeConstants()
 {
     m_aa = m_a;
-    m_ee = m_e;
+    // Every formula below divides by the eccentricity somewhere: a sphere takes the limit.
+    m_ee = m_e == 0.0 ? SphereEccentricity : m_e;
     // Parallels symmetric about the equator make m1 = m2: a cone of constant 0.
     const std::string symmetric = SymmetricParallelsRefusal(m_MethodCode, m_phi1, m_phi2);
     if (!symmetric.empty()) {
